The Intel HEX tests prove little about how the writer splits a long image. The literal expectations cover images of a few bytes, and longer images are only read back, so a writer with oversized records could still pass. Check the layout that the header promises for long images: one record per address-table entry, data records of up to 32 bytes that stay inside their 64 KiB, and type 04 records at the boundaries at width 24. Also cover images one byte either side of 64 KiB, a 255-byte record, and a flush whose write fails. Existing checks must stay.

The header makes concrete promises about the writer. At address width 24 there is a type 04 record at every 64 KiB boundary, each address-table entry gets a record of its own, data records hold up to 32 bytes and never cross a 64 KiB boundary, and an end record closes the text. I want the tests to hold the writer to these promises on images long enough for them to matter.

The worked example compares complete text, but its images are tiny. At width 24 it expects one type 04 record, one table record, a six-byte data record and the end record. Nothing in that text comes near 32 bytes or near address 0x10000, so it cannot show how the writer splits anything.

The round trip uses longer images, but it passes the text straight to `hex_parse` and then looks at the result. A HEX reader only needs each record to say where its bytes go. If the writer put 64 bytes into a record, the reader would probably rebuild the same image. The test would stay green while the 32-byte limit was broken.

So the records have to be examined before they are merged into an image. I write `check_record_layout`, which walks the text line by line and takes the length, address and type fields straight from their digits with `std::stoul`. I deliberately keep `hex_parse` out of it, because the reader hides exactly the differences I am after. Checksums need no separate treatment there: the round trip still sends the same text through the reader, which rejects a bad checksum according to its header.

The walk keeps a current base and the next expected address. A type 04 record must set a base equal to that next address, and a data record must start there. Together these two rules rule out gaps, overlaps and a misplaced base. A data record must also satisfy `address + length <= 0x10000`, which allows a record to end exactly at the boundary but not to go past it.

The table rule needs the number of entries as a parameter. The first `entries` data records must be exactly `width / 8` bytes long, and every later one may hold at most 32. I leave the exact size of the later records open, because the header says "up to 32 bytes" and does not say how the writer aligns them. Demanding full 32-byte records would turn a guess into a requirement.

At the end the walk requires an end record with nothing after it, a final address equal to the image size, and the right number of bases. For width 24 that number is `(image_size + 0xFFFF) >> 16`. The 140006-byte image described in the comment in `hex_of` gives 3, for bases 0x000000, 0x010000 and 0x020000. For width 16 it is 0, since the header ties type 04 records to width 24.

The sizes next to the boundary deserve a test of their own. An image of 0xFFFF bytes needs one base. An image of 0x10001 bytes needs two, and its last byte must sit alone behind the second base. With a fill value of 0x5A, its text should end in `:020000040001F9`, `:010000005AA5` and the end record. If the writer ran a data record across the boundary instead, the check on `address + length` would fail. An image of exactly 0x10000 bytes is a different matter: the header does not say clearly whether a base follows when no data come after it, so I do not pin a behaviour for that size.

The worked example also gains a case with two table entries, because both of its present images have one. For `hex_of(16, {4, 4}, {0x55})` the table takes four bytes, so the expected text has records at addresses 0 and 2 holding `0400`, followed by the data byte at address 4. The checksums are 0xFA, 0xF8 and 0xA6. Literal text is easier to read than the walk when something goes wrong with the table.

The longest record is worth pinning through `write_hex_record` itself, since `write_hex_image` stops at 32 data bytes. With 255 bytes of 0x01 at address 0x1234, the sum of the bytes is 0x244, so the checksum is 0xBC. The line must be `max_record_text` characters long, which works out as 1 + 8 + 510 + 2 + 1 = 522 and includes the line end. A mismatch would mean that the constant no longer describes the longest line.

To get the text of a single record I need the same memory stream, buffer and cleanup that `hex_of` sets up around `write_hex_image`. Copying that setup would duplicate the delicate part, where the string may be built only after `fclose`. I therefore turn the body into `text_from`, a template that takes the writing step as a callable, and let `hex_of` pass a lambda. `hex_of` keeps its signature and its image size calculation, so its calls keep their form.

Failure is the remaining part of the writer's contract. The helper expects `flush_hex_output` to return true, but a function that always returned true would satisfy that as well. I need a stream that refuses writes without depending on the machine, and a full disk or a device file is a poor basis for a unit test. `fmemopen` in mode `"r"` supplies a read-only stream in memory, and it is a POSIX function just like the `open_memstream` call already used here.

That test collects only the end record in a 4096-byte buffer, so the text easily fits and the explicit flush is what meets the refusal. It expects `false` from the flush and `out.failed` set, which matches the field's comment in the header, "a block write failed". I do not run a large image into a failing stream, because the header does not say what happens to the collected text between failed blocks, and I would be testing an assumption.

The round trip gains the layout walk right after the text is built and before the parse. The parse assertion is fatal, so in this order a layout error is still reported when the reader rejects the text. Assertions inside the walk are fatal too, which means that a broken layout stops at its first bad record instead of printing thousands of failures, and `SCOPED_TRACE` shows the offending line. The only new header is `<sstream>`, needed for reading the text by lines, and the comment at the top of the file now mentions the layout and the failed writes.

@@ -1,16 +1,18 @@
-// Intel HEX: the writer's records read back, and every malformed file.
+// Intel HEX: the writer's record layout and failed writes, its records read back, and every malformed file.
 #include "intel_hex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The HEX text of an image whose address table holds `addresses`.
-std::string hex_of(uint32_t width, const std::vector<uint32_t>& addresses, const std::vector<uint8_t>& data) {
+// The HEX text that `write` appends to the output it is given.
+template <typename Write>
+std::string text_from(Write write) {
     char* text = nullptr;
     size_t size = 0;
     // `text` and `size` hold valid values only after a flush or close of the stream, so the string
@@ -18,10 +20,7 @@
     FILE* memory = open_memstream(&text, &size);
     std::vector<char> buffer(4096);
     hex_output out = {memory, buffer.data(), 0, buffer.size(), false};
-    // The image is the address table followed by the data: two addresses at width 24 with 140000
-    // data bytes make 2 * 3 + 140000 = 140006.
-    const uint32_t image_size = static_cast<uint32_t>(addresses.size() * (width / 8) + data.size());
-    write_hex_image(&out, width, addresses.data(), static_cast<uint32_t>(addresses.size()), data.data(), image_size);
+    write(&out);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(flush_hex_output(&out));
@@ -31,6 +30,57 @@
     return result;
 }
 
+// The HEX text of an image whose address table holds `addresses`.
+std::string hex_of(uint32_t width, const std::vector<uint32_t>& addresses, const std::vector<uint8_t>& data) {
+    // The image is the address table followed by the data: two addresses at width 24 with 140000
+    // data bytes make 2 * 3 + 140000 = 140006.
+    const uint32_t image_size = static_cast<uint32_t>(addresses.size() * (width / 8) + data.size());
+    return text_from([&](hex_output* out) {
+        write_hex_image(out, width, addresses.data(), static_cast<uint32_t>(addresses.size()), data.data(), image_size);
+    });
+}
+
+// Checks the records one by one, because reading the text back hides how the image was split.
+// `next` is the address after the last data byte, where the next record has to go on.
+void check_record_layout(const std::string& text, uint32_t width, uint32_t entries, uint32_t image_size) {
+    uint32_t base = 0, next = 0, bases = 0, data_records = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended);
+        ASSERT_GE(line.size(), 11u);
+        const auto field = [&line](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t length = field(1, 2), address = field(3, 4), type = field(7, 2);
+        ASSERT_EQ(line.size(), 11 + 2 * length);
+        if (type == 4) {
+            base = field(9, 4) << 16;
+            ASSERT_EQ(base, next);
+            ++bases;
+        } else if (type == 0) {
+            ASSERT_EQ(base + address, next);
+            ASSERT_LE(address + length, 0x10000u);
+            // The table comes first, one record for each entry.
+            if (data_records < entries) {
+                ASSERT_EQ(length, width / 8);
+            } else {
+                ASSERT_LE(length, 32u);
+            }
+            ++data_records;
+            next += length;
+        } else {
+            ASSERT_EQ(type, 1u);
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(next, image_size);
+    // One base for each 64 KiB that the image reaches into.
+    EXPECT_EQ(bases, width == 24 ? (image_size + 0xFFFF) >> 16 : 0);
+}
+
 TEST(IntelHex, WritesTheWorkedExample) {
     const std::vector<uint8_t> data = {0x00, 0x07, 0x00, 0x42, 0x06, 0x01};
     // The one table entry takes two bytes, low byte first, so the data start at address 2. A
@@ -38,6 +88,18 @@
     // width 24 the data start at 3, one higher, so their checksum drops from 0xA8 to 0xA7.
     EXPECT_EQ(hex_of(16, {2}, data), ":020000000200FC\n:06000200000700420601A8\n:00000001FF\n");
     EXPECT_EQ(hex_of(24, {3}, data), ":020000040000FA\n:03000000030000FA\n:06000300000700420601A7\n:00000001FF\n");
+    // Two table entries are two records, and the data start at address 4.
+    EXPECT_EQ(hex_of(16, {4, 4}, {0x55}), ":020000000400FA\n:020002000400F8\n:0100040055A6\n:00000001FF\n");
+}
+
+TEST(IntelHex, WritesTheLongestRecord) {
+    const std::vector<uint8_t> data(255, 0x01);
+    const std::string text = text_from([&](hex_output* out) { write_hex_record(out, 255, 0x1234, 0, data.data()); });
+    std::string digits;
+    for (size_t i = 0; i < data.size(); ++i) digits += "01";
+    // 0xFF + 0x12 + 0x34 + 255 * 0x01 = 0x244, and 0x44 + 0xBC = 0x100.
+    EXPECT_EQ(text, ":FF123400" + digits + "BC\n");
+    EXPECT_EQ(text.size(), max_record_text);
 }
 
 TEST(IntelHex, ReadsBackWhatTheWriterWrote) {
@@ -52,6 +114,7 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
         const std::vector<uint32_t> addresses = {2 * a, 2 * a + 100};
         const std::string text = hex_of(width, addresses, data);
+        check_record_layout(text, width, 2, static_cast<uint32_t>(2 * a + data.size()));
         hex_image image;
         std::string error;
         ASSERT_TRUE(hex_parse(text.data(), text.size(), image, error)) << error;
@@ -63,6 +126,15 @@
         EXPECT_EQ(image.bytes[0], 2 * a);
         EXPECT_EQ(image.bytes[a], 2 * a + 100);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), image.bytes.begin() + 2 * a));
+    }
+}
+
+TEST(IntelHex, SplitsTheImageAt64KiB) {
+    // One byte short of the boundary, and one byte past it. The table entry takes 3 of the bytes.
+    for (uint32_t image_size : {0xFFFFu, 0x10001u}) {
+        SCOPED_TRACE(image_size);
+        const std::vector<uint8_t> data(image_size - 3, 0x5A);
+        check_record_layout(hex_of(24, {3}, data), 24, 1, image_size);
     }
 }
 
@@ -135,4 +207,18 @@
     }
 }
 
+TEST(IntelHex, ReportsAFailedWrite) {
+    // A stream opened for reading refuses the block.
+    char source[] = "x";
+    FILE* read_only = fmemopen(source, sizeof source, "r");
+    ASSERT_NE(read_only, nullptr);
+    std::vector<char> buffer(4096);
+    hex_output out = {read_only, buffer.data(), 0, buffer.size(), false};
+    const uint8_t unused = 0;
+    write_hex_record(&out, 0, 0, 1, &unused);
+    EXPECT_FALSE(flush_hex_output(&out));
+    EXPECT_TRUE(out.failed);
+    std::fclose(read_only);
+}
+
 }  // namespace
